In the refusal cases for readModeline, the five bad pixel clocks each repeat the same timing numbers, flags and message, so the one value that matters is hard to spot. State each case by what differs, keeping every input and expected message exactly as it is.

Five neighbouring entries of `refusals` test one rule, that the clock is a number of MHz from 0.001 to 100000. Each spells out a full modeline with the tail `1920 1968 2000 2080 1080 1083 1088 1111 +hsync -vsync`, and then a full message that quotes the clock again. The clock is therefore typed twice per entry. A reader has to compare long strings to see that only the clock and an optional quoted name vary, and a change to the wording of the message means five identical corrections.

I build these entries with a local lambda, `refusedClock`, that takes the text in front of the clock and the clock itself and returns a `Refusal`. The existing `numbers` string does not help here, because it already begins with the valid clock 138.50. A separate test with its own loop would also work, but it would need a second copy of the checking code and a new size for the array. A lambda that returns a `Refusal` lets the entries stay where they are, and the array still holds 24 of them.

The text in front has to remain a parameter. The entries for `fast`, `-1` and `inf` carry the name `"a"`, while `0.0004` and `138500000` have none. Without a name, `fast` would probably be taken as the name itself, and the input would then fail for a different reason. Giving all five a name would be shorter, but it would alter two inputs, so I pass an empty string for those.

For `fast`, the present entry is `"a" fast 1920 1968 2000 2080 1080 1083 1088 1111 +hsync -vsync` with the message `the pixel clock 'fast' is no number of MHz from 0.001 to 100000`. `refusedClock("\"a\" ", "fast")` produces those same two strings. For `0.0004` with an empty front, the text starts directly with the clock, as it does today. No new case is needed, since these entries are themselves the checks and the message is still compared in full.

@@ -135,6 +135,12 @@
     const std::string start = "a 138.5MHz +hsync +vsync\n";
     const std::string h = "h: width 1920 start 1968 end 2000 total 2080\n";
     const std::string v = "v: height 1080 start 1083 end 1088 total 1111\n";
+    // A line in which only the clock is wrong. front is empty or a quoted name with a space behind it; a clock that
+    // is a word needs the name, or it would be taken as the name itself.
+    const auto refusedClock = [](const std::string& front, const std::string& clock) -> Refusal {
+        return {front + clock + " 1920 1968 2000 2080 1080 1083 1088 1111 +hsync -vsync",
+                "the pixel clock '" + clock + "' is no number of MHz from 0.001 to 100000"};
+    };
     // The declared size 24 must match the number of entries. The cases show the rules: the clock
     // must be a number of MHz from 0.001 to 100000, so -1, 0.0004, 138500000 and inf all fail.
     // Every count is a whole number from 1 to 65535. Within each group, picture < start of sync <
@@ -148,16 +154,11 @@
         {"138.50 1920 1968 2000 2080 1080 1083 1088",
          "a modeline has a pixel clock, four horizontal and four vertical numbers"},
         {"\"name " + numbers, "the name has no closing quotation mark"},
-        {"\"a\" fast 1920 1968 2000 2080 1080 1083 1088 1111 +hsync -vsync",
-         "the pixel clock 'fast' is no number of MHz from 0.001 to 100000"},
-        {"\"a\" -1 1920 1968 2000 2080 1080 1083 1088 1111 +hsync -vsync",
-         "the pixel clock '-1' is no number of MHz from 0.001 to 100000"},
-        {"0.0004 1920 1968 2000 2080 1080 1083 1088 1111 +hsync -vsync",
-         "the pixel clock '0.0004' is no number of MHz from 0.001 to 100000"},
-        {"138500000 1920 1968 2000 2080 1080 1083 1088 1111 +hsync -vsync",
-         "the pixel clock '138500000' is no number of MHz from 0.001 to 100000"},
-        {"\"a\" inf 1920 1968 2000 2080 1080 1083 1088 1111 +hsync -vsync",
-         "the pixel clock 'inf' is no number of MHz from 0.001 to 100000"},
+        refusedClock("\"a\" ", "fast"),
+        refusedClock("\"a\" ", "-1"),
+        refusedClock("", "0.0004"),
+        refusedClock("", "138500000"),
+        refusedClock("\"a\" ", "inf"),
         {"138.50 1920 1968.5 2000 2080 1080 1083 1088 1111 +hsync -vsync",
          "'1968.5' is no whole number from 1 to 65535"},
         {"138.50 0 1968 2000 2080 1080 1083 1088 1111 +hsync -vsync", "'0' is no whole number from 1 to 65535"},
